The exchange-rate page lists the currencies in table order and gives no way to change that, so finding a currency by code or comparing rates means reading the whole list. Let the user sort by name, code or rate: a heading click, or Ctrl+1, Ctrl+2 or Ctrl+3, sorts ascending, the next descending, and a third returns to table order. Rates must sort as numbers. Selecting, editing and downloading must still reach the right currency in any order. The page opens in table order. An edited row stays put; a download sorts again.

The list on this page shows the currencies in the order of the table, and the code depends on that. OnSelect asks the list for the position of the chosen row with indexOfTopLevelItem and uses the result directly as an index into currencyTable().entries. SetRow looks its row up with topLevelItem(index). The comment above SetRow says so openly: sorting the list would break the match between row and table entry. The missing feature is therefore blocked by one assumption, and that assumption has to go first.

Turning on sorting without touching the assumption would do real damage. Take four entries in table order: US Dollar with 1, Euro with 0.92, Yen with 150 and Yuan with 7.2, at indexes 0 to 3. Sorted by rate, the rows read Euro, US Dollar, Yuan, Yen. A click on Yuan hits position 2, and under the present OnSelect that loads entry 2, the Yen. The next edit would then be written over the wrong currency and stored.

So I let each row carry its table index. A small subclass of QTreeWidgetItem, RateRow, takes the index when it is created and keeps it for as long as it exists. OnSelect reads the index from the chosen row, and SetRow searches for the row that has the index. In the example, the click on Yuan now yields 3 wherever the row stands. m_selected keeps its meaning as a table index, so the code that uses it to reach an entry needs no change.

An alternative is to reorder the table itself and keep position equal to index. That is out of the question here: the table is shared by the converter, the rate screens and the expenses, and its order is the order of every currency list. A heading click on a settings page must not rearrange those. A separate array mapping positions to indexes would also work, but it would have to be a new member and be kept in step with every sort, while an index inside the row moves with the row.

The comparison belongs in the row too. QTreeWidgetItem's own operator< works on the displayed values, and RateText gives strings, so the rates in the example would come out as 0.92, 1, 150, 7.2. RateRow compares the table's doubles instead and gives 0.92, 1, 7.2, 150. Names go through QString::localeAwareCompare, so accented names fall where the user's locale puts them, and codes are compared plainly.

Two details keep the comparison a valid ordering. A NaN compares false with everything, which std::stable_sort and its relatives do not tolerate, so a rate that UsableRate refuses counts as 0 and comes first in ascending order. When two values are equal, the table index decides, so the result does not depend on which order was active before.

I leave QTreeWidget's own setSortingEnabled off on purpose. With it on, a changed text moves its row at once, and Apply often runs while an edit box is losing the focus because the user has just pressed the mouse on another row. The rows would shift before the press reaches the list, and the click would land on a different currency. With it off, an edited row stays where it is until the next sort. The cost is that the list can be slightly out of order after an edit, and I find that the better trade.

With that switch off, the heading needs its own setup. I make its sections clickable, show the sort indicator and start it at section -1, which stands for table order. setSortIndicatorClearable gives the cycle of ascending, descending and cleared. That call exists only from Qt 6.1 on, so the minimum version of the build has to be checked. The indicator is set before sortIndicatorChanged is connected, so construction does not trigger a sort of an empty list.

Returning to table order needs some care. QTreeWidget::sortItems first sets the indicator to the column it is given, which would lose the cleared state, and the model ignores a sort by column -1. I therefore call sort on the model directly with a valid column number, and operator< reads the real choice from the indicator. At -1 neither of the three columns applies and the table index alone decides. Sorting through the model also carries the selection along with its row, so no entry is loaded anew and text typed but not yet applied stays in its box.

FillList has to change in two ways. Today surplus rows are taken from the end, which is right only while the end holds the highest indexes. In rate order the four rows carry the indexes 1, 0, 3, 2, and if the table shrank to three entries, the present loop would delete the last row, the Yen, although entry 3 is the one that is gone. The new loop checks each row's index against the count, walking backwards so that a removal does not shift the rows still to be checked. Afterwards the rows are sorted again if a heading is active, because a download can change the order by rate and can append rows at the end.

In table order FillList skips that sort. The existing rows are in order already and missing ones are appended with rising indexes, so nothing would move. It matters for the view as well, because a sort scrolls the selected row back into sight, and a download in table order should not start moving the user's scroll position.

Scrolling after a sort follows the selected rows and not m_selected. Before any choice m_selected is 0 and no row is highlighted, so jumping to entry 0 somewhere in the middle of a sorted list would only puzzle the user. With a selection, the highlighted currency stays visible after its row has moved.

The headings take no keyboard focus, so a mouse-only feature would exclude keyboard users on a page that already offers Ctrl+D for the download. Ctrl+1 to Ctrl+3 step through the same cycle as a click and use the same widget-with-children context. They set the indicator, and the one connection to sortIndicatorChanged does the rest, so clicks and keys cannot drift apart. Whether the surrounding sheet already uses these keys still has to be checked.

A test should first pin down that the rows are in table order when the page opens. Then it should sort by rate with values such as 7.2 and 150, select a row, edit its name and check that exactly that table entry changed and that the row did not move. Further cases are the third step restoring table order, the selection surviving each step, a zero rate coming first in ascending order, and a download with new rates in rate order leaving the rows sorted and the same currency selected.

@@ -3,8 +3,9 @@
  * the download server. Choosing a row loads its entry into m_strName and m_strRate and from there
  * into the boxes; leaving a changed box sends it back through Leave and Apply into the table, the
  * row and the store. The decimals and the comma choice wait in m_strDecimals and m_check until
- * onDestroy writes them. m_selected ties all this together, since a row's position in the list is
- * its index in the table. The flag dataChanged tells the converter page to fill its lists anew.
+ * onDestroy writes them. m_selected ties all this together: it is the table index of the entry being
+ * edited. Each row carries its own table index, since the headings can put the rows in another order
+ * than the table's. The flag dataChanged tells the converter page to fill its lists anew.
  */
 #include "converter/ui/WeightOption.h"
 
@@ -40,6 +41,14 @@
 // a change here has to reach both.
 constexpr int kMaxDecimals = 5;
 
+// The columns of the list, each of which can order the rows.
+constexpr int kNameColumn = 0;
+constexpr int kCodeColumn = 1;
+constexpr int kRateColumn = 2;
+constexpr int kColumnCount = 3;
+// The heading's sort section while no column orders the rows: they stand as in the table.
+constexpr int kTableOrder = -1;
+
 // Labels and buttons share no setText in a common base, so the kind is tried in turn; check boxes
 // count as buttons. A null widget fails both casts and is passed over.
 void setLabel(QWidget* widget, int stringId) {
@@ -47,6 +56,95 @@
         label->setText(loadString(stringId));
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(loadString(stringId));
+}
+
+// A rate that does not convert counts as 0. This keeps NaN out of the comparison, which would
+// otherwise be no valid ordering.
+double sortableRate(double rate) {
+    return UsableRate(rate) ? rate : 0.0;
+}
+
+// A row of the list. It stands for one table entry, whose index it keeps wherever sorting puts it.
+class RateRow : public QTreeWidgetItem {
+public:
+    // Appends itself to the list.
+    RateRow(QTreeWidget* list, int index) : QTreeWidgetItem(list, UserType), m_index(index) {
+        setTextAlignment(kRateColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    int index() const { return m_index; }
+
+    // Compares the table's values and not the row's texts, as "150" would come before "7.2". The
+    // column is read from the heading: QTreeWidget::sortColumn gives -1 while the list's own
+    // sorting is off.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int otherIndex = static_cast<const RateRow&>(other).m_index;
+        const CurrencyEntry& mine = currencyTable().entries[m_index];
+        const CurrencyEntry& theirs = currencyTable().entries[otherIndex];
+        switch (treeWidget()->header()->sortIndicatorSection()) {
+        case kNameColumn:
+            if (const int order = QString::localeAwareCompare(mine.name, theirs.name))
+                return order < 0;
+            break;
+        case kCodeColumn:
+            if (const int order = QString::compare(mine.code, theirs.code))
+                return order < 0;
+            break;
+        case kRateColumn: {
+            const double left = sortableRate(mine.rate);
+            const double right = sortableRate(theirs.rate);
+            if (left != right)
+                return left < right;
+            break;
+        }
+        default:
+            break;
+        }
+        // Table order, and the decision between equal values.
+        return m_index < otherIndex;
+    }
+
+private:
+    int m_index;
+};
+
+// The table index of a row. Every row of the list is a RateRow, as only SetRow creates them.
+int rowIndex(const QTreeWidgetItem* row) {
+    return static_cast<const RateRow*>(row)->index();
+}
+
+// The row that stands for a table entry; null when the list has none yet.
+QTreeWidgetItem* findRow(const QTreeWidget* list, int index) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (rowIndex(row) == index)
+            return row;
+    }
+    return nullptr;
+}
+
+// Puts the rows in the order the heading shows. The model is asked directly, because
+// QTreeWidget::sortItems would first set the indicator to a column and so lose kTableOrder. The
+// model only wants a valid column; the rows themselves look at the indicator.
+void sortRows(QTreeWidget* list) {
+    const int column = list->header()->sortIndicatorSection();
+    const Qt::SortOrder order =
+        column == kTableOrder ? Qt::AscendingOrder : list->header()->sortIndicatorOrder();
+    list->model()->sort(std::max(column, 0), order);
+    // The selection has moved with its row, perhaps out of sight.
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    if (!chosen.isEmpty())
+        list->scrollToItem(chosen.first());
+}
+
+// What a click on a heading does to the indicator: ascending, then descending, then table order.
+void stepOrder(QHeaderView* heading, int column) {
+    if (heading->sortIndicatorSection() != column)
+        heading->setSortIndicator(column, Qt::AscendingOrder);
+    else if (heading->sortIndicatorOrder() == Qt::AscendingOrder)
+        heading->setSortIndicator(column, Qt::DescendingOrder);
+    else
+        heading->setSortIndicator(kTableOrder, Qt::AscendingOrder);
 }
 } // namespace
 
@@ -85,6 +183,15 @@
     connect(m_serverEdit, &QLineEdit::editingFinished, this,
             [this] { WriteRateServer(m_serverEdit->text().trimmed()); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CWeightOption::OnSelect);
+    // The list's own sorting stays off. It would move a row as soon as its text changes, and when a
+    // click on another row ends an edit, the rows would shift before the click reaches them.
+    QHeaderView* heading = m_list->header();
+    heading->setSectionsClickable(true);
+    // The third click on a heading clears the indicator, which stands for table order.
+    heading->setSortIndicatorClearable(true);
+    heading->setSortIndicator(kTableOrder, Qt::AscendingOrder);
+    heading->setSortIndicatorShown(true);
+    connect(heading, &QHeaderView::sortIndicatorChanged, this, [this] { sortRows(m_list); });
     connect(m_decimals, &UpDownControl::scrolled, this, &CWeightOption::OnDecimalsScrolled);
     connect(m_display, &QComboBox::activated, this, &CWeightOption::OnDisplaySelected);
     connect(qobject_cast<QPushButton*>(item(ctl::RateDownload)), &QPushButton::clicked, this,
@@ -93,6 +200,14 @@
     // The shortcut works only while the focus is on this page or one of its controls.
     download->setContext(Qt::WidgetWithChildrenShortcut);
     connect(download, &QShortcut::activated, this, &CWeightOption::OnDownload);
+    // The headings take no focus, so Ctrl+1 to Ctrl+3 do from the keyboard what a click on the
+    // first to the third heading does.
+    for (int column = 0; column < kColumnCount; ++column) {
+        auto* order = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + column)), this);
+        order->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(order, &QShortcut::activated, this,
+                [this, column] { stepOrder(m_list->header(), column); });
+    }
 }
 
 void CWeightOption::onInitDialog() {
@@ -117,9 +232,9 @@
     const int unit = (m_list->width() - 2 * m_list->frameWidth()) / 24;
     // The shares 12, 5 and 7 make up the 24 units. With 238 pixels inside the frame a unit is 9,
     // the columns are 108, 45 and 63 wide, and the 22 pixels lost to rounding stay free.
-    m_list->setColumnWidth(0, 12 * unit);
-    m_list->setColumnWidth(1, 5 * unit);
-    m_list->setColumnWidth(2, 7 * unit);
+    m_list->setColumnWidth(kNameColumn, 12 * unit);
+    m_list->setColumnWidth(kCodeColumn, 5 * unit);
+    m_list->setColumnWidth(kRateColumn, 7 * unit);
     shellState().dataChanged = 0;
     FillList();
 
@@ -144,24 +259,28 @@
 void CWeightOption::FillList() {
     for (int i = 0; i < currencyTable().count; ++i)
         SetRow(i, RateText(currencyTable().entries[i].rate));
-    // Surplus rows go from the end, so the remaining ones keep their index. takeTopLevelItem hands
-    // over ownership, hence the delete.
-    while (m_list->topLevelItemCount() > currencyTable().count)
-        delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
-}
-
-// A missing row is appended at the end, so index may be at most the present number of rows;
-// FillList keeps to this by counting upwards. Sorting the list would break the match between row
-// and table entry.
+    // Rows whose entry is gone can stand anywhere in a sorted list. Going backwards, a removal does
+    // not shift the rows still to be looked at. takeTopLevelItem hands over ownership, hence the
+    // delete.
+    for (int i = m_list->topLevelItemCount() - 1; i >= 0; --i) {
+        if (rowIndex(m_list->topLevelItem(i)) >= currencyTable().count)
+            delete m_list->takeTopLevelItem(i);
+    }
+    // New rates can change the order, and new rows stand at the end. In table order both are right
+    // already, and the list keeps its scroll position.
+    if (m_list->header()->sortIndicatorSection() != kTableOrder)
+        sortRows(m_list);
+}
+
+// Writes the row of a table entry where it stands; sorting is left to the caller. A missing row is
+// appended at the end, so for table order FillList has to count upwards.
 void CWeightOption::SetRow(int index, const QString& rateText) {
-    QTreeWidgetItem* row = m_list->topLevelItem(index);
-    if (!row) {
-        row = new QTreeWidgetItem(m_list);
-        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    row->setText(0, currencyTable().entries[index].name);
-    row->setText(1, currencyTable().entries[index].code);
-    row->setText(2, rateText);
+    QTreeWidgetItem* row = findRow(m_list, index);
+    if (!row)
+        row = new RateRow(m_list, index);
+    row->setText(kNameColumn, currencyTable().entries[index].name);
+    row->setText(kCodeColumn, currencyTable().entries[index].code);
+    row->setText(kRateColumn, rateText);
 }
 
 // Only the texts a handler changed go to their boxes: a box the user changed without
@@ -176,8 +295,9 @@
     // With the selection gone, the entry chosen last stays the one being edited.
     if (chosen.isEmpty())
         return;
-    const int index = m_list->indexOfTopLevelItem(chosen.first());
-    if (index < 0 || index >= currencyTable().count)
+    // The row's own index, as its position depends on the order chosen in the heading.
+    const int index = rowIndex(chosen.first());
+    if (index >= currencyTable().count)
         return;
     m_selected = index;
     m_strName = currencyTable().entries[index].name;
@@ -235,6 +355,9 @@
         }
     }
     entry.name = m_strName;
+    // The row keeps its place even if the new name or rate belongs elsewhere in the chosen order:
+    // the click that ended the edit may be about to land on one of its neighbours. The next sort
+    // or download puts it right.
     SetRow(m_selected, rateText);
     StoreCurrencyEntry(m_selected);
     shellState().dataChanged = 1;
@@ -263,6 +386,8 @@
     hooks.wait = [this](RateExchange& exchange) { WaitForExchange(exchange); };
     // The table may have changed under the page, so rows, download time and boxes are read anew,
     // and m_selected is checked against the new count. Text typed but not yet applied is replaced.
+    // FillList also restores the order chosen in the heading, which new rates can upset; m_selected
+    // is a table index and stays right through that.
     hooks.applied = [this] {
         FillList();
         qobject_cast<QLabel*>(item(ctl::RateLastDownload))->setText(LastDownloadText());
